In the scale-with-screen-size mode, a canvas cannot follow just one screen axis. If either component of `referenceResolution` is 0 or below, the scale is 1 on every screen, even when the other component is valid. A layout designed for a fixed width therefore needs an invented height. A component of 0 or below should mean that this axis does not count, and the scale should then be the other axis's ratio in every match mode. Existing settings with exactly one such component will change size. With both components at 0 or below the scale stays 1, and two positive components give today's results.

In `ScaleFor`, the `ScaleWithScreenSize` case starts with a guard that returns 1.0f as soon as `referenceResolution.x` or `referenceResolution.y` is 0 or below. Only after that guard does it compute `rw` and `rh`, the screen size over the reference size on each axis, and combine them according to `screenMatchMode`. The guard joins its two checks with an or, so one unusable component discards the usable one as well.

That is a poor outcome for a common kind of layout. A scrolling page is usually designed for a width, and its height is whatever the screen offers. The natural setting is a width with a height of 0, but today that setting silently turns scaling off. The author has to invent a height and then choose a match value that ignores it, which hides the intent of the setting.

Take a screen of 1920 x 1080 and a reference of 800 x 0, with `matchWidthOrHeight` at its default of 0. The match value already says that only the width matters, and the width ratio is 1920 / 800 = 2.4. The present code still returns 1, because the guard looks at the height before the match value plays any part. With the change, the same input gives 2.4. A reference of 0 x 600 on that screen also gives 1 today, and it will give 1080 / 600 = 1.8.

Simply removing the guard does not work. With a reference height of 0, `rh` becomes infinite and so does its logarithm. `Mathf::Lerp` computes a + (b - a) * t, so at a match of 0 it multiplies infinity by 0 and returns NaN. `Handle` accepts only results above 0, so the canvas would keep its last factor. In `Shrink` mode the larger ratio would be infinity itself, which does pass that check. The missing axis has to be recognised before any ratio is calculated from it.

I also considered copying the valid ratio into the missing one and letting the match code run as it is. `Expand` and `Shrink` would then return the right value. The blend, however, would send the ratio through `std::log2` and `std::exp2`, which can change its last bits for no benefit. Returning the remaining ratio directly is exact, and it shows that the match mode has nothing to decide when only one axis counts.

I model the missing axis with `std::optional<float>`. A small function, `AxisRatio`, returns no value when its reference is 0 or below, and the plain quotient otherwise. That keeps the threshold in one place for both axes. It also avoids a special float such as 0 or infinity, which could be mistaken for a real ratio, since a screen size of 0 over a positive reference really is 0.

The combination moves into `ScreenSizeScale`, next to `AxisRatio` in the unnamed namespace. The case in `ScaleFor` already holds a nested switch, and two more exits would make it harder to follow. As one call it reads like the other two modes, which are each a single return. The function takes the reference, match mode and match value as parameters, so it needs no new member and `CanvasScaler` keeps its public interface. Because `Vector2` and `std::optional` are now used by name here, I include their headers directly.

Results for two positive components must not move. The divisions, the logarithmic blend, `Mathf::Min` and `Mathf::Max` stay the same expressions in the same order. For 800 x 600 on a 1920 x 1080 screen the ratios are 2.4 and 1.8, so `Expand` still gives 1.8 and `Shrink` still gives 2.4. When both components are 0 or below, `heightRatio.value_or(1.0f)` preserves the result of 1. I also keep the comparison as `reference <= 0.0f` and do not invert it, so a NaN component is still treated as a number and is not taken for an axis that does not count.

One visible consequence needs stating. A canvas that is saved with exactly one component at 0 or below is drawn at a scale of 1 today, and it will start to scale with the screen. That is the requested behaviour, and I think it is what such a setting most probably intends. The class description in the header gives the formulas for two ratios and does not mention this case, so the comments in the source file have to explain it.

`Handle` needs no new logic, because it only asks whether the result is above 0 and differs from the current factor. Its comment does need a correction. It says that a screen without size gives 0 or NaN, but a zero width no longer has any influence when the width does not count. I narrow the wording to an axis that counts.

Tests can call `ScaleFor` directly, since it is public and depends only on its arguments and the settings. They should pin 800 x 0 to 2.4 and 0 x 600 to 1.8 on a 1920 x 1080 screen, in all three match modes and with `matchWidthOrHeight` at both 0 and 1, so that the match value is shown to have no effect. A negative component should behave like 0. A reference of 0 x 0 should still give 1, and 800 x 600 should keep its present result in each mode.

@@ -2,19 +2,57 @@
  * Turns screen size or density into a scale factor for the root canvas on the same object. Handle
  * runs on enable and on every update, so a resized screen or an edited setting is picked up
  * without any notice; it passes the screen's measurements to ScaleFor, which only calculates.
- * Disabling puts the canvas back to a scale of 1 and 100 pixels per unit.
+ * A reference size of 0 or below leaves its axis free, so a layout can follow the width or the
+ * height alone. Disabling puts the canvas back to a scale of 1 and 100 pixels per unit.
  */
 #include "engine/ui/canvas/CanvasScaler.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/canvas/Canvas.h"
 
 namespace engine {
 
 namespace {
+// Gives the screen size over the reference size on one axis, or no value when the axis is free. A
+// reference of 0 or below frees its axis.
+std::optional<float> AxisRatio(float size, float reference) {
+  if (reference <= 0.0f) return std::nullopt;
+  return size / reference;
+}
+
+// Gives the scale of a screen of `width` x `height` against the reference resolution. With one
+// free axis the ratio of the other is the scale in every match mode, as there is nothing to match
+// it with: a reference of 800 x 0 gives 2.4 on a screen of 1920 x 1080. With both axes free the
+// scale is 1.
+float ScreenSizeScale(float width, float height, const Vector2& reference,
+                      CanvasScaler::ScreenMatchMode mode, float match) {
+  const std::optional<float> widthRatio = AxisRatio(width, reference.x);
+  const std::optional<float> heightRatio = AxisRatio(height, reference.y);
+  if (!widthRatio) return heightRatio.value_or(1.0f);
+  if (!heightRatio) return *widthRatio;
+  const float rw = *widthRatio;
+  const float rh = *heightRatio;
+  switch (mode) {
+    case CanvasScaler::ScreenMatchMode::MatchWidthOrHeight: {
+      // Blending the logarithms treats doubling and halving as equal and opposite: ratios of 2
+      // and 0.5 at a match of 0.5 give 2^0 = 1, where a plain average would give 1.25.
+      const float logWidth = std::log2(rw);
+      const float logHeight = std::log2(rh);
+      return std::exp2(Mathf::Lerp(logWidth, logHeight, match));
+    }
+    case CanvasScaler::ScreenMatchMode::Expand:
+      return Mathf::Min(rw, rh);
+    case CanvasScaler::ScreenMatchMode::Shrink:
+      return Mathf::Max(rw, rh);
+  }
+  return 1.0f;
+}
+
 // Gives how many of the unit make one inch.
 float UnitDpi(CanvasScaler::Unit unit) {
   switch (unit) {
@@ -37,25 +75,9 @@
   switch (uiScaleMode) {
     case ScaleMode::ConstantPixelSize:
       return scaleFactor;
-    case ScaleMode::ScaleWithScreenSize: {
-      if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f) return 1.0f;
-      const float rw = width / referenceResolution.x;
-      const float rh = height / referenceResolution.y;
-      switch (screenMatchMode) {
-        case ScreenMatchMode::MatchWidthOrHeight: {
-          // Blending the logarithms treats doubling and halving as equal and opposite: ratios of 2
-          // and 0.5 at a match of 0.5 give 2^0 = 1, where a plain average would give 1.25.
-          const float logWidth = std::log2(rw);
-          const float logHeight = std::log2(rh);
-          return std::exp2(Mathf::Lerp(logWidth, logHeight, matchWidthOrHeight));
-        }
-        case ScreenMatchMode::Expand:
-          return Mathf::Min(rw, rh);
-        case ScreenMatchMode::Shrink:
-          return Mathf::Max(rw, rh);
-      }
-      return 1.0f;
-    }
+    case ScaleMode::ScaleWithScreenSize:
+      return ScreenSizeScale(width, height, referenceResolution, screenMatchMode,
+                             matchWidthOrHeight);
     case ScaleMode::ConstantPhysicalSize:
       return (dpi > 0.0f ? dpi : fallbackScreenDPI) / UnitDpi(physicalUnit);
   }
@@ -74,8 +96,8 @@
   }
   const float scale = ScaleFor(static_cast<float>(Screen::width()),
                                static_cast<float>(Screen::height()), Screen::dpi());
-  // A result of 0 or NaN, as from a screen without size, keeps the last factor. The comparison
-  // spares the canvas a rectangle update on frames where nothing changed.
+  // A result of 0 or NaN, as from a screen without size on an axis that counts, keeps the last
+  // factor. The comparison spares the canvas a rectangle update on frames where nothing changed.
   if (scale > 0.0f && canvas->scaleFactor() != scale) canvas->scaleFactor(scale);
   float ppu = referencePixelsPerUnit;
   if (uiScaleMode == ScaleMode::ConstantPhysicalSize && defaultSpriteDPI > 0.0f) {
